When the browser refuses the new body during a swap between the two versions of a page, SwapOriginalAndTranslation has already flipped the record's toggled flag and refreshed the toolbar. The page still shows the old version, so the program reports the wrong state, and later successful swaps stay inverted. A refused swap should leave the page's record and the toolbar as they were. After a successful swap, the toolbar should be refreshed once the new body and its record are in place. The swap and the translated-state check should also share one rule for finding a page's record.

SwapOriginalAndTranslation reads the current body, finds the record with the same window and the same marker at the head, and exchanges the two texts. The order of its steps is the problem. It flips record->toggled and calls RefreshToolbar first, and only then asks the document to take the new body. If PutBodyHtml answers false, the function returns at once. At that point toggled has changed, but record->html has not, and neither has the page as far as the document reports.

The wrong flag matters because GetTargetPageState is computed from it. The function returns 1 when the newest record of the target window is toggled and 0 when it is not. The main window reads this state, and the toolbar is probably drawn from it. After a refused body, the program therefore claims that the other version is on display.

The error also does not heal itself. Take a page whose body is "<B ID=SK000000001></B>Ahoj" and a record that holds "<B ID=SK000000001></B>Hello" with toggled false. With the present lines, a refused PutBodyHtml leaves the body at Ahoj and the record at Hello, but toggled becomes true. The next swap succeeds, shows Hello, stores Ahoj and flips toggled back to false. From then on the flag is the inverse of the truth for that record, until another refusal happens to flip it again.

With the new order, the same refused call returns before the record is touched, so toggled stays false and the stored text stays Hello. The next successful swap shows Hello, stores Ahoj and sets toggled to true, which is what an undisturbed first swap gives. The toolbar is not refreshed for the refused call, because nothing that it could display has changed.

The smallest repair would be to flip toggled back in the failure branch. I decide against it because the toolbar would already have been refreshed with the wrong state, so the branch would need a second refresh to correct the first. It would also keep a period in which the record disagrees with the page. Changing the record only after the browser has accepted the body needs no undo step at all.

I also want the text work finished before the document is touched. Today the XMP tag is taken off the old body after the new body is already on the page. That work copies part of the string, so in principle it can fail on allocation between the page change and the record change. If both the text to show and the text to store are prepared first, the update after a successful PutBodyHtml is only a move of a string, two flag assignments and the toolbar refresh.

Preparing both texts up front makes the two conversions worth naming. ToDisplayed takes a record and gives the HTML for the page, with the tag inserted behind the marker when the record is plain. ToStored takes a body read from the page and removes that tag again under the same condition. As they are inverse operations, they belong next to each other, and the explanation of why the marker must stay at the head goes with them.

For a plain record, suppose the page holds the marker followed by "<XMP>Ahoj</XMP>" and the record holds the marker followed by "Hello". The page then receives the marker followed by "<XMP>Hello", and the record keeps the marker followed by "Ahoj</XMP>". Both the present lines and the new ones give this result. I leave the closing tag alone on purpose: only the opening tag is inserted on display, so only the opening tag has to come off to stop it from accumulating. The comparison remains case-blind through SameHead.

The lookup itself is written twice, once in the swap and once in CheckTranslatedFrame, with the same window and marker comparison. The check answers whether a swap would find a record, so the two must not drift apart. FindVersion holds that rule and returns the first match or null, which is what both loops do now. ReadBody likewise holds the shared test that the document exists, has a body, and gives a non-empty HTML string. GetTargetPageState looks for the last record by window alone, which is a different question, so I keep its loop and only note there what a refused swap means for its answer.

CheckTranslatedFrame still sets g_frameTranslated to false before it reads anything, and then assigns the combined result. Keeping the early reset means that the flag does not carry over the value of the previous frame while the document is being read. The results for a missing document, an empty body, an unknown marker and a known marker are the same as today.

Some details of the swap have to stay put. The charset is still set before the body and set again after a successful body, and the results of those calls are still ignored. A refused body can therefore leave the charset set to windows-1250, as it can today, because IPageDocument offers no way to read the previous charset. Callers will notice one more difference besides the failure case: RefreshToolbar now runs at the end of a successful swap, so a host that reads the state from inside that call finds the new body and the matching record already in place.

A test should use a document whose PutBodyHtml can be made to answer false. After the refused swap it should find html, toggled and seen unchanged and no toolbar refresh, and after a following successful swap it should find toggled true and exactly one refresh. A second test should swap a plain record twice and check that the tag appears only once on the page each time. A third can let the host call GetTargetPageState from RefreshToolbar and expect 1 after the first successful swap of the target window's only record.

@@ -6,8 +6,9 @@
 // Keeps the other version of each processed page body and exchanges it with the one on display. A
 // version is found by its window together with the marker at the head of the body, as a page and
 // its frames share one window handle. TranslatePageText appends the records, and RunOperation
-// removes those whose window is gone. The variables here are the state shared by the page
-// operations.
+// removes those whose window is gone. A swap changes a record only after the browser has accepted
+// the new body, so a refused swap leaves the record matching the page. The variables here are the
+// state shared by the page operations.
 std::list<CPageVersion> g_pageVersions;
 int32_t g_frameMarkerCounter = 1;
 HWND g_targetWindow = nullptr;
@@ -24,11 +25,45 @@
 IPageEngineHost* s_host = nullptr;
 
 const std::u16string kCharset = u"windows-1250";
+// Opens a plain text body on the page; the stored html of a plain record goes without it.
 const std::u16string kXmp = u"<XMP>";
 
 char16_t Upper(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+// False when there is no document, no body, or nothing in it.
+bool ReadBody(IPageDocument* document, std::u16string& html)
+{
+    return document && document->HasBody() && document->GetBodyHtml(html) && !html.empty();
+}
+
+// The first record of the window with the same marker as the body, or null.
+CPageVersion* FindVersion(HWND window, const std::u16string& body)
+{
+    for (CPageVersion& v : g_pageVersions)
+        if (v.window == window && SameHead(v.html, body, kFrameMarkerLength)) return &v;
+    return nullptr;
+}
+
+// The record's version as the page gets it. The tag goes in behind the marker, which has to stay
+// at the head for the next lookup.
+std::u16string ToDisplayed(const CPageVersion& record)
+{
+    std::u16string html = record.html;
+    if (record.plain) html.insert(kFrameMarkerLength, kXmp);
+    return html;
+}
+
+// The reverse for a body read from the page: takes the tag off again, or each swap would add
+// another one.
+std::u16string ToStored(const CPageVersion& record, std::u16string html)
+{
+    if (record.plain && html.size() >= kFrameMarkerLength + kXmp.size() &&
+        SameHead(html.substr(kFrameMarkerLength, kXmp.size()), kXmp, kXmp.size()))
+        html.erase(kFrameMarkerLength, kXmp.size());
+    return html;
 }
 
 }  // namespace
@@ -60,48 +95,35 @@
     for (const CPageVersion& v : g_pageVersions)
         if (v.window == g_targetWindow) last = &v;
     if (!last) return 2;
+    // A refused swap does not flip toggled, so the answer holds after a failure too.
     return last->toggled ? 1 : 0;
 }
 
 void SwapOriginalAndTranslation(IPageDocument* document, HWND window)
 {
     std::u16string current;
-    if (!document || !document->HasBody() || !document->GetBodyHtml(current) || current.empty()) return;
-    CPageVersion* record = nullptr;
-    for (CPageVersion& v : g_pageVersions)
-        if (v.window == window && SameHead(v.html, current, kFrameMarkerLength)) {
-            record = &v;
-            break;
-        }
+    if (!ReadBody(document, current)) return;
+    CPageVersion* record = FindVersion(window, current);
     if (!record) return;
 
-    record->toggled = !record->toggled;
-    if (s_host) s_host->RefreshToolbar();
-
-    std::u16string show = record->html;
-    // Plain text is stored without XMP; the tag goes in behind the marker, which has to stay at
-    // the head for the next lookup.
-    if (record->plain) show.insert(kFrameMarkerLength, kXmp);
+    // Both texts are prepared before the page is touched, so that only the record's update is
+    // left once the browser has accepted the body.
+    const std::u16string show = ToDisplayed(*record);
+    std::u16string stored = ToStored(*record, std::move(current));
     document->PutCharset(kCharset);
     if (!document->PutBodyHtml(show)) return;
     document->PutCharset(kCharset);
 
-    // Takes the tag off again before storing, or each swap would add another one.
-    if (record->plain && current.size() >= kFrameMarkerLength + kXmp.size() &&
-        SameHead(current.substr(kFrameMarkerLength, kXmp.size()), kXmp, kXmp.size()))
-        current.erase(kFrameMarkerLength, kXmp.size());
-    record->html = std::move(current);
+    record->html = std::move(stored);
+    record->toggled = !record->toggled;
     record->seen = true;
+    // Last, as the toolbar may ask for the state of the page.
+    if (s_host) s_host->RefreshToolbar();
 }
 
 void CheckTranslatedFrame(IPageDocument* document, HWND window)
 {
     g_frameTranslated = false;
     std::u16string html;
-    if (!document || !document->HasBody() || !document->GetBodyHtml(html) || html.empty()) return;
-    for (const CPageVersion& v : g_pageVersions)
-        if (v.window == window && SameHead(v.html, html, kFrameMarkerLength)) {
-            g_frameTranslated = true;
-            return;
-        }
+    g_frameTranslated = ReadBody(document, html) && FindVersion(window, html) != nullptr;
 }
